A coach's run says little about the match itself. Goals, half-time, the final score, shoot-out penalties, cards and opponents' type changes are taken in without any information line, so whoever follows a run has to look elsewhere for them. Please have the coach report these events as it hears them. Goals, half-time and the end should come with the score. Teams should go by name, or by side while the name is unknown. For that, a team_names reply that lists the right team alone must also count; today its name is dropped. Existing report texts should stay as they are.

The referee's announcements reach hearReferee(), which gives the text to game_mode_.update(). When that succeeds, the reply desk and the clock are told. Then either the match is over and sendByeCommand() is called, or the world model takes the new mode. None of these steps writes an information line, so "goal_l_2" changes the score held in game_mode_ and the person following the run learns nothing from it. The same is true of a well-formed card in hearCard(), which speaks up when the text cannot be parsed and otherwise just sets the card.

An opponent's substitution is equally quiet. In changePlayerType(), a message with one number sets that player to Hetero_Unknown and ends there. The data for a useful line is already at hand in each of these places, so the work is to phrase it and to choose the right moment.

I want the wording of play-mode events in one place, outside the control flow of hearReferee(). A free function in the unnamed namespace, matchEvent(), takes the world model, the mode before the announcement and the mode after it, and returns the text, or an empty string when there is nothing to say. Returning a string fits better than writing directly, because hearReferee() has to report at a different moment in each of its two branches.

The main design question is how to recognise a goal. I could look for the AfterGoal_ kind, but the score is what the reader cares about, and GameMode already keeps it. Comparing the score before and after the announcement answers both whether a goal fell and who scored it. It also means that an announcement which leaves the score unchanged is not called a goal. So hearReferee() copies game_mode_ before calling update(); the object is a few plain values, and the copy costs next to nothing.

Take a score of 1 : 1 with teams named Reds on the left and Blues on the right, and the announcement "goal_l_2". Under the present lines the mode is updated and no information line comes out. Under the new lines scoreLeft() goes from 1 to 2, and the line carries " goal by Reds: Reds 2 : 1 Blues" after the usual prefix. If neither name is known yet, the same event reads " goal by the left team: the left team 2 : 1 the right team".

Half-time, the end of the match and the two shoot-out outcomes are recognised by kind: FirstHalfOver, TimeOver, PenaltyScore_ and PenaltyMiss_. For these I compare kind and side with the previous mode first, so an announcement that repeats the current mode is reported once. Two penalties missed by the same team would be merged only if no other mode came between them, and the shoot-out has its own setup and ready kinds that should separate them. I take the side of a penalty outcome to be the kicking team's, which is probably what the referee's word means and is worth confirming against a recorded shoot-out.

The moment of reporting matters because prefix() prints the world model's time. For a match that goes on, I report after updateGameMode(), which is given the current time, so the goal should not be stamped with an older cycle. At the end of the match the world model does not take the mode, so the line carries the time it already has. There the report comes before sendByeCommand(), since online that call ends the connection's life. It stands outside the offline() test, because the final score is just as useful in a replay. The reason passed to endAs() stays "time over", as something may rely on that text.

A coach that joins late starts from 0 : 0 and hears only later goals. If its first goal is "goal_l_3", the left score becomes 3, while the right one stays at whatever the referee has announced so far. I accept that: the reports show what the agent knows, and inventing a correction would be worse.

For cards, hearCard() already has the colour, the side and the number. I keep the result of the reading in a local variable, so the error path behaves as it does now and the later report can depend on it. "yellow_card_l_7" still sets the card and then also gives " yellow card for player 7 of Reds". A text that breaks off before the side still produces the parse error and is still passed on as NEUTRAL and -1, with no line claiming a card for someone. The same restraint applies to a side letter other than l or r and to a number outside 1 to MAX_PLAYER. The world model reports those bad arguments itself, and an information line next to its complaint would contradict it.

For an opponent's change, the report follows setPlayerType(), so the substitution count is read after the model has dealt with the change. The message "7" from the Blues then gives " player 7 of Blues changes type (substitutions since kick-off: 1)" if the model counts it as their first one after kick-off. Changes before kick-off are free, so their count should read 0. I do not print a type, because the server does not tell it. The two-number form skips this step as before, so our own changes do not show up here as an opponent's.

Naming teams needs a small rule of its own: teamLabel() returns the stored name or, while that is empty, a description of the side. The alternative of holding reports back until both names are known would lose early events for the sake of appearance.

That rule exposes a gap in okTeamNames(). It insists on the left entry first, so for " (team r Blues))" the pattern fails at the letter r and the function returns without storing anything. The right team would then go by its side in every report although the server has named it. I try the left entry on a copy of the cursor and move the original forward only when that entry was read completely. The right entry is then read from wherever the original stands, and Blues is stored. With both entries present the result is the same as today, and a left entry with an empty name still stops the reading.

I considered appending the score to the existing play-mode handling in the world model's own reports, but that class holds state and its reports concern bad arguments. The agent's reading code is where an announcement is first understood, and it already has the prefix and the severity helpers. Information severity is right too, because quiet runs are meant to leave only the start and end lines, warnings and errors, so these events vanish there as expected.

A test should feed a goal for each side and check the text, then repeat the same announcement and expect no second line. It should cover half-time, the end of the match both online and in a replay, and one scored and one missed shoot-out penalty. It should also check that an ordinary mode such as "play_on" reports nothing. For cards it should check both colours, and that a truncated text gives the error and no information line. For names it should check the right entry alone, the left entry alone, both together, and the wording by side when neither is known.

@@ -4,6 +4,7 @@
 #include <vorsk/coach/coach_agent_impl.h>
 
 #include <vorsk/coach/global_world_model.h>
+#include <vorsk/game_mode.h>
 #include <vorsk/types.h>
 
 #include <algorithm>
@@ -21,6 +22,56 @@
     // substr() cuts its count to the text's length, so a text shorter than the prefix simply
     // compares unequal: "(" against "(p" gives false.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+//! How the reports call the team on side (LEFT or RIGHT): its name, or the side until it is known.
+std::string teamLabel(const GlobalWorldModel & wm, const SideID side)
+{
+    const std::string & name = (side == LEFT ? wm.teamNameLeft() : wm.teamNameRight());
+    if (!name.empty()) {
+        return name;
+    }
+    return side == LEFT ? "the left team" : "the right team";
+}
+
+//! The score with both teams, left one first: "A 2 : 1 B".
+std::string scoreText(const GlobalWorldModel & wm, const GameMode & mode)
+{
+    return teamLabel(wm, LEFT) + " " + std::to_string(mode.scoreLeft()) + " : "
+        + std::to_string(mode.scoreRight()) + " " + teamLabel(wm, RIGHT);
+}
+
+/*!
+  What a play-mode announcement tells of the match, for the run's reports: a goal, half-time,
+  the end or the outcome of a shoot-out penalty; empty for any other mode. The modes are those
+  before and after the announcement.
+*/
+std::string matchEvent(
+    const GlobalWorldModel & wm, const GameMode & before, const GameMode & after)
+{
+    // A goal is told by the score, so an announcement that leaves the score alone is none.
+    if (after.scoreLeft() > before.scoreLeft()) {
+        return " goal by " + teamLabel(wm, LEFT) + ": " + scoreText(wm, after);
+    }
+    if (after.scoreRight() > before.scoreRight()) {
+        return " goal by " + teamLabel(wm, RIGHT) + ": " + scoreText(wm, after);
+    }
+    if (after.type() == before.type() && after.side() == before.side()) {
+        return std::string(); // told twice
+    }
+
+    switch (after.type()) {
+    case GameMode::FirstHalfOver:
+        return " half-time: " + scoreText(wm, after);
+    case GameMode::TimeOver:
+        return " final score: " + scoreText(wm, after);
+    case GameMode::PenaltyScore_:
+        return " penalty scored by " + teamLabel(wm, after.side());
+    case GameMode::PenaltyMiss_:
+        return " penalty missed by " + teamLabel(wm, after.side());
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -118,6 +169,14 @@
     // Hetero_Unknown, while "7 3" skips this step.
     if (!in.integer(&type)) {
         world().setPlayerType(world().theirSide(), unum, Hetero_Unknown);
+        // Reported after the world model took the change, so that the count includes it; a number
+        // that is no player's changed nothing.
+        if (1 <= unum && unum <= MAX_PLAYER) {
+            prefix(info()) << " player " << unum << " of "
+                           << teamLabel(world(), world().theirSide())
+                           << " changes type (substitutions since kick-off: "
+                           << world().theirSubstituteCount() << ")";
+        }
     }
 }
 
@@ -162,6 +221,9 @@
         prefix(error()) << " ***ERROR*** Failed to scan playmode." << in.text();
         return;
     }
+
+    // Kept for matchEvent(), which tells a goal by the change of the score.
+    const GameMode before = game_mode_;
 
     // Play modes are tried first; only a text that update() does not take is looked up as a card
     // or another notice.
@@ -175,9 +237,19 @@
                 // connection's life.
                 session_.endAs(ExitStatus::MATCH_OVER, "time over");
             }
+            // Said before the goodbye, in a replay too.
+            const std::string event = matchEvent(world(), before, game_mode_);
+            if (!event.empty()) {
+                prefix(info()) << event;
+            }
             sendByeCommand();
         } else {
             world().updateGameMode(game_mode_, clock_.current());
+            // Said after the update: the report opens with the world model's time.
+            const std::string event = matchEvent(world(), before, game_mode_);
+            if (!event.empty()) {
+                prefix(info()) << event;
+            }
         }
         return;
     }
@@ -208,8 +280,9 @@
     // Reading stops at the first part that does not fit, and the parts before it are kept.
     // "yellow_card_l_7" gives LEFT and 7; a text that breaks off before the side leaves '?' and
     // -1, which are reported and then passed on as NEUTRAL and -1.
-    if (!in.literal(colour) || !in.literal("_card_") || !in.character(&side) || !in.literal("_")
-        || !in.integer(&unum)) {
+    const bool complete = in.literal(colour) && in.literal("_card_") && in.character(&side)
+        && in.literal("_") && in.integer(&unum);
+    if (!complete) {
         prefix(error()) << " could not parse the " << colour << " card message [" << msg.text()
                         << "]";
     }
@@ -218,6 +291,11 @@
         world().setRedCard(card_side, unum);
     } else {
         world().setYellowCard(card_side, unum);
+    }
+    // Only a card that names a player is reported as one; the faults are reported elsewhere.
+    if (complete && card_side != NEUTRAL && 1 <= unum && unum <= MAX_PLAYER) {
+        prefix(info()) << " " << colour << " card for player " << unum << " of "
+                       << teamLabel(world(), card_side);
     }
 }
 
@@ -268,16 +346,27 @@
 void CoachAgent::Impl::okTeamNames(MessageCursor & in)
 {
     prefix(info()) << " recv " << in.text();
-    // "(team l NAME) (team r NAME))": a name is up to 31 characters other than ')'.
+    // "(team l NAME) (team r NAME))", or one of the two entries alone: a name is up to 31
+    // characters other than ')'.
     constexpr std::size_t MAX_NAME = 31;
     std::string_view name;
-    if (!in.pattern(" (team l ") || (name = in.until(')', MAX_NAME)).empty()) {
-        return;
-    }
-    // Stored before the right name is looked for, so a message without a readable right name still
-    // yields the left one, and `name` is free for reuse.
-    world().setTeamName(LEFT, std::string(name));
-    if (in.pattern(") (team r ") && !(name = in.until(')', MAX_NAME)).empty()) {
+    // The left entry is tried on a copy: where it is absent, `in` still stands before the right
+    // one, whose name the reports need as well.
+    MessageCursor left = in;
+    if (left.pattern(" (team l ")) {
+        name = left.until(')', MAX_NAME);
+        if (name.empty()) {
+            return;
+        }
+        // Stored before the right name is looked for, so a message without a readable right name
+        // still yields the left one, and `name` is free for reuse.
+        world().setTeamName(LEFT, std::string(name));
+        if (!left.literal(")")) {
+            return;
+        }
+        in = left;
+    }
+    if (in.pattern(" (team r ") && !(name = in.until(')', MAX_NAME)).empty()) {
         world().setTeamName(RIGHT, std::string(name));
     }
 }
